The backend keeps a record of the media requests that clients make, including the Range header they send, but the tests never check that record. A regression in it would go unnoticed, although it is how one finds out what a player or download really fetched. The tests should pin down its entries, their order, and its separation from the record of API requests.

The backend keeps two records. `seen()` lists API requests, and `mediaSeen()` lists requests under `/media/` as the method and path, followed by the Range header when one is sent. The test that fetches `/media/squat.png` after two API requests says only that media requests are left out of `seen()`. It makes no statement about where the media request does go. If the backend dropped it altogether, that test would still pass.

The smallest useful check belongs right after that fetch. At that point the backend has received two API requests and one media request, so `mediaSeen()` must equal a list holding just `GET /media/squat.png`. This catches both a lost media entry and an API request that leaks into the wrong list. With the present lines, an empty `mediaSeen()` goes unnoticed there. With the new check, the same empty list fails against the one expected entry.

The entry format needs its own test, because ranges, methods and repeats have nothing to do with the API record. I could add assertions to the existing media test that ends with the POST answered by 405, but that test is about statuses, types and bytes. Its expected list would then have to change whenever someone adds another request there. A small table is easier to read: each row holds a method, a path, an optional range and the entry it should leave. For example, a GET of `/media/squat.mp4` with `bytes=100-199` must leave `GET /media/squat.mp4 bytes=100-199`, while the same GET without a Range header must leave `GET /media/squat.mp4` with nothing after the path.

A few rows cover cases that are easy to get wrong. The suffix range `bytes=-10` must be kept as the client wrote it, not turned into resolved offsets. A HEAD request must be recorded under its own method. A request for the missing `/media/nothing.mp4` must be recorded too, since the record covers every media request and not just those that succeed. The last row repeats the first, so a backend that collapses duplicates fails. I leave out encoded paths, because the documented entry form does not settle whether such a path is stored decoded.

I compare the whole list after each request instead of once at the end. A wrong entry is then reported under the trace of the request that first produced it, and the order of arrival is checked along the way. The test also starts by expecting an empty record, and it ends by expecting `seen()` to be empty, which shows the separation from the media side. The requests carry no `Authorization` header, as players send none. No production code has to change, because `mediaSeen()` is already public and its entry format is already documented.

@@ -605,6 +605,8 @@
     // Sent without a key, so it is refused, yet it is still recorded.
     send("GET", "/api/v1/exercises/equipment", {});
     get("/media/squat.png");
+    // The media request has a record of its own, which the two API requests stay out of.
+    EXPECT_EQ(backend->mediaSeen(), (QStringList{"GET /media/squat.png"}));
     // seen() holds method and path with the query decoded, so %20 appears as a space. Media
     // requests are left out.
     EXPECT_EQ(backend->seen(), (QStringList{"GET /api/v1/workout_templates/list?tags=a b,c",
@@ -781,6 +783,35 @@
     EXPECT_EQ(send("POST", "/media/squat.mp4", {}, "x").status, 405);
 }
 
+TEST_F(SandboxBackendTest, KeepsTheMediaRequestsWithTheirRanges) {
+    EXPECT_TRUE(backend->mediaSeen().isEmpty());
+
+    // Each request and the entry it leaves. Ranges are kept as sent, a missing file is recorded
+    // like any other, and the repeated first request gets a second entry.
+    const struct {
+        const char *method;
+        const char *path;
+        const char *range; // nullptr: no Range header is sent
+        const char *entry;
+    } cases[] = {
+        {"GET", "/media/squat.mp4", nullptr, "GET /media/squat.mp4"},
+        {"GET", "/media/squat.mp4", "bytes=100-199", "GET /media/squat.mp4 bytes=100-199"},
+        {"GET", "/media/squat.mp4", "bytes=-10", "GET /media/squat.mp4 bytes=-10"},
+        {"HEAD", "/media/squat.png", nullptr, "HEAD /media/squat.png"},
+        {"GET", "/media/nothing.mp4", nullptr, "GET /media/nothing.mp4"},
+        {"GET", "/media/squat.mp4", nullptr, "GET /media/squat.mp4"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        send(c.method, c.path, c.range ? Headers{{"Range", c.range}} : Headers{});
+        expected << QString::fromLatin1(c.entry);
+        // Compared after every request, so a wrong entry is reported where it first appears.
+        EXPECT_EQ(backend->mediaSeen(), expected);
+    }
+    EXPECT_TRUE(backend->seen().isEmpty());
+}
+
 TEST(SandboxBackendLoadTest, ReadsFixturesFromADiskFolderAndServesItsOwnData) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
